The Statements tab gives each statement one line, and that line leaves out things a user needs to check a load. Two files of the same name from different folders look alike, and "columns detected" does not say which header was taken for which column. A statement left out as a repeat does not show where the other file is.

While a statement is chosen, the tab should show its full path, what it repeats or why it failed, and, where its headers were read, how it was read. The text should be readable in full and copyable.

Each statement in the load becomes one row of cells, and show_statements() gives every cell its own text again as a tooltip. Hovering helps when a column is too narrow, but it adds no information. The cells come from statement_row_texts(), which covers the file name, a short phrase on how the file was read, counts, periods, currency, units, royalty and a note. Everything else that statement_info carries, except the status, is dropped at this point.

The loss matters most for files that share a name. Suppose a load holds /in/january/sales.csv and /in/february/sales.csv. Under the present lines both first cells say sales.csv, and so do both tooltips. The user can only guess from the periods which row to remove. The path field tells them apart, so it should be the first thing shown for a chosen statement.

The second gap is the column mapping. The phrase "columns detected" does not say that "Net" was taken for "Final Royalty", yet a wrong pick there changes the royalty figures in the load. The report_source inside each statement already holds the pairs of required column and file header, the header line, the workbook sheet and a few oddities of the read. The tab receives all of that and only has to display it.

I considered more columns in the table, but a mapping of several pairs does not fit in a cell, and the cell order is tied to statement_list_headings() and to alignment positions. Longer tooltips would be cheap, but they vanish, cannot be copied and are out of reach from the keyboard. A read-only text box under the buttons avoids these problems, because it wraps, scrolls and lets the user select text.

The class declaration has to stay as it is, so there is no new member for the box or for the texts. I can keep each text in the first cell of its row under a user role. That also ties its lifetime to the row: when the table drops the old items, the old texts go with them, and no second vector has to be kept in step with states_. The box itself gets an object name, and update_buttons() finds it with findChild.

update_buttons() is the right place to refresh the box, because both show functions end in it and a selection change in either list runs it too. It already works out the row and whether it counts as chosen. The box therefore follows the same test as the buttons, and it empties whenever they go grey for lack of a selection. The call at the end of the constructor is safe as long as the box exists by then, which it does.

That sharing has one side effect to avoid. Choosing a remembered layout also runs update_buttons(), and calling setPlainText() with the same text would scroll the box back to the top and lose whatever the user had marked. So I compare the present text with the wanted one and set it only when they differ.

What is shown must not claim more than is known. A report_source that was never filled in still has header_line equal to 1, so printing it blindly would tell the user that an unreadable file has its header on line 1. A byte-for-byte duplicate is probably never parsed either. I therefore show reading details only when the statement's headers vector is not empty, since that means a header was really read.

A failed statement needs separate treatment even when its headers are known. A missing header in its columns could mean "not found" rather than "not in this report", and the two must not be confused. For a failure I show the error message and, when there are any, the headers the file does have, separated by " | ". That is what someone needs in order to choose columns and read the statement again.

For a repeat, the useful fact is which other statement is meant, and again the path says it best. With status overlapping, repeated_share 0.75 and duplicate_of 0, the new text has the line "About 75% of its rows are also in: " followed by the path of the first statement. For same_bytes the line begins "Same contents as: ". The index in duplicate_of is checked against the size of the vector before use, and a loaded statement gets no such line.

Take a loaded statement at /in/january/sales.csv with header_line 4, header_below_title set, and "Store Name" paired with "Retailer". Today its first cell gives only sales.csv. With the new lines, choosing it shows "File: /in/january/sales.csv", then "Header: line 4, below title lines", then "Retailer → Store Name". A column paired with no header, such as "Sales Region", reads "Sales Region: not in this report". The arrow form is the one layout_summary() is documented to use.

File content ends up in these strings, so I join names by concatenation and use arg() only for numbers. Otherwise a sheet called "%2" would be taken for a placeholder. A quoted header can also contain a line break, which would split one entry over two lines, so headers and sheet names are simplified to a single line. Paths are left untouched, because altering their spaces would make a copied path wrong.

For the layout, the box goes between the button row and the remembered layouts, in a group titled "Chosen statement". It is created after the buttons, so keyboard focus should still reach them first, and Tab inside the box moves on instead of being swallowed. A maximum height of 110 pixels leaves most of the room to the table, and longer texts scroll. While nothing is chosen, a placeholder explains what the box is for. Cells, tooltips and signals stay as they are.

A test should load two statements with the same file name and different paths, choose each in turn and check that the box names the right path. It should also check that the box is empty after show_statements() is called again, that a failed statement without headers shows its error but no header line, and that an overlapping one names the other file. One more check is worthwhile: text marked in the box survives choosing a remembered layout.

@@ -5,6 +5,10 @@
  * update_buttons() combines it with the selection and has_statements_ to decide what can be
  * clicked. Both show functions end in update_buttons(), and a selection change in either list runs
  * it too.
+ *
+ * The box under the buttons tells more of the chosen statement than its line has room for. Its text
+ * is made in show_statements() and kept in the first cell of the line; update_buttons() moves the
+ * chosen line's text into the box, so the box follows the selection as the buttons do.
  */
 #include "ui/statements/statements_tab.h"
 
@@ -13,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,11 @@
 namespace vantoro {
 
 namespace {
+
+// Where the first cell of a line keeps the text the details box shows while the line is chosen.
+constexpr int details_role = Qt::UserRole;
+// The object name of the details box, by which update_buttons() finds it.
+constexpr const char* details_name = "statement_details";
 
 // Appends to the row, so the order of the calls is the order on screen. An ampersand in the text
 // makes the next letter the button's Alt shortcut, so those letters must differ within the tab.
@@ -30,6 +41,79 @@
     b->setObjectName(name);
     row->addWidget(b);
     return b;
+}
+
+// A quoted header may hold line breaks, which would spread one entry of the details over two lines.
+QString one_line(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Which statement a left-out one repeats, by its path because file names can be the same; empty
+// for a statement that is not left out as a repeat.
+QString repeated_line(const std::vector<statement_info>& statements, const statement_info& info) {
+    if (!info.duplicate_of || *info.duplicate_of >= statements.size()) return QString();
+    const QString other = QString::fromStdString(statements[*info.duplicate_of].path);
+    if (info.status == statement_info::state::same_bytes) return "Same contents as: " + other;
+    if (info.status == statement_info::state::overlapping) {
+        return QString("About %1% of its rows are also in: ").arg(qRound(info.repeated_share * 100)) + other;
+    }
+    return QString();
+}
+
+// How the statement was read. Names from the file are joined with +, not put in with arg(), since a
+// name holding "%1" would be taken for a place to fill.
+void add_reading_lines(const statement_info& info, QStringList& lines) {
+    const report_source& source = info.source;
+    if (source.sheet < source.sheets.size()) {
+        lines << "Sheet: " + one_line(source.sheets[source.sheet]) +
+                     QString(" (%1 of %2)").arg(source.sheet + 1).arg(source.sheets.size());
+    }
+    QString header_line = "Header: line " + QString::number(source.header_line);
+    if (source.header_below_title) header_line += ", below title lines";
+    lines << header_line;
+    // A failed statement may lack a column because it was not found, which is not the same as "not
+    // in this report". The headers it does have help to choose the columns.
+    if (info.status == statement_info::state::failed) {
+        QStringList headers;
+        for (const std::string& h : info.headers) headers << one_line(h);
+        lines << "Headers in the file: " + headers.join(" | ");
+        return;
+    }
+    // The arrow points the same way as in layout_summary().
+    for (const auto& [required, header] : source.columns) {
+        const QString name = QString::fromStdString(required);
+        if (header) {
+            lines << one_line(*header) + " \u2192 " + name;
+        } else {
+            lines << name + ": not in this report";
+        }
+    }
+    if (source.stray_bytes > 0) {
+        QString stray = "Bytes that were not UTF-8, read as Windows-1252: " + QString::number(source.stray_bytes);
+        if (!source.stray_byte_lines.empty()) {
+            stray += QString(" (first on line %1)").arg(source.stray_byte_lines.front());
+        }
+        lines << stray;
+    }
+    if (source.total_line) lines << "Total line left out: line " + QString::number(*source.total_line);
+    if (source.last_row_equals_sum_above) {
+        lines << QString("Line %1 equals the sums of the rows above it and is kept as a sale")
+                     .arg(*source.last_row_equals_sum_above);
+    }
+}
+
+// The text of the details box for one statement.
+QString statement_details(const std::vector<statement_info>& statements, std::size_t index) {
+    const statement_info& info = statements[index];
+    QStringList lines;
+    lines << "File: " + QString::fromStdString(info.path);
+    const QString repeated = repeated_line(statements, info);
+    if (!repeated.isEmpty()) lines << repeated;
+    if (info.status == statement_info::state::failed) lines << "Not read: " + QString::fromStdString(info.error);
+    // Without headers the file was not read that far, and the source holds only its defaults, such
+    // as a header on line 1.
+    if (!info.headers.empty()) add_reading_lines(info, lines);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -81,6 +165,21 @@
     btn_save_set = button("Sa&ve work set\u2026", "btn_save_work_set", this, buttons);
     layout->addLayout(buttons);
 
+    auto* chosen = new QGroupBox("Chosen statement", this);
+    auto* chosen_layout = new QVBoxLayout(chosen);
+    // A text box and not a label: long texts scroll instead of pushing the list together, and the
+    // path can be marked and copied.
+    auto* details = new QPlainTextEdit(chosen);
+    details->setObjectName(details_name);
+    details->setAccessibleName("Chosen statement");
+    details->setPlaceholderText("Choose a statement to see where its file is and how it was read.");
+    details->setReadOnly(true);
+    // Tab leaves the box, so that keyboard users are not held in it.
+    details->setTabChangesFocus(true);
+    details->setMaximumHeight(110);
+    chosen_layout->addWidget(details);
+    layout->addWidget(chosen);
+
     auto* remembered = new QGroupBox("Remembered column layouts", this);
     auto* remembered_layout = new QHBoxLayout(remembered);
     layouts = new QListWidget(remembered);
@@ -108,7 +207,8 @@
     });
     connect(list, &QTableWidget::itemSelectionChanged, this, &statements_tab::update_buttons);
     connect(layouts, &QListWidget::itemSelectionChanged, this, &statements_tab::update_buttons);
-    // Comes last because it touches both lists and most of the buttons. With nothing loaded, only
+    // Comes last because it touches both lists, the details box and most of the buttons. With
+    // nothing loaded, the details box shows its placeholder, and of the buttons it sets only
     // the two add buttons and "Open work set" are left enabled.
     update_buttons();
 }
@@ -117,7 +217,8 @@
                                       const currency_summary& currencies) {
     // Going through zero rows drops the old items and the selection with them, so a line chosen in
     // the previous load does not stay chosen for another statement. A caller that wants a line
-    // chosen calls select_statement() afterwards.
+    // chosen calls select_statement() afterwards. The details texts of the previous load go with
+    // the items that held them.
     list->setRowCount(0);
     list->setRowCount(static_cast<int>(statements.size()));
     states_.clear();
@@ -131,6 +232,8 @@
             if (c >= 2 && c <= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c >= 6 && c <= 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setToolTip(QString::fromStdString(cells[c]));
+            // Made here, where the whole vector is at hand: a repeat names the other statement.
+            if (c == 0) item->setData(details_role, statement_details(statements, i));
             // The table takes ownership of the item, and deletes it when its row is removed.
             list->setItem(static_cast<int>(i), static_cast<int>(c), item);
         }
@@ -173,6 +276,7 @@
     if (index >= 0 && index < list->rowCount()) list->selectRow(index);
 }
 
+// Brings everything that depends on the selection up to date: the buttons, and the details box.
 void statements_tab::update_buttons() {
     const int row = current_statement();
     // The upper bound matters because the list and states_ are refilled one after the other in
@@ -188,6 +292,13 @@
     btn_save_set->setEnabled(has_statements_);
     // A list widget can keep a current row that is no longer selected, so both are asked.
     btn_forget_layout->setEnabled(layouts->currentRow() >= 0 && !layouts->selectedItems().isEmpty());
+
+    const QTableWidgetItem* first_cell = chosen ? list->item(row, 0) : nullptr;
+    const QString text = first_cell ? first_cell->data(details_role).toString() : QString();
+    auto* details = findChild<QPlainTextEdit*>(details_name);
+    // A change in the layouts list comes here too. Setting the same text again would then scroll
+    // the box to its top and drop what the user has marked in it.
+    if (details->toPlainText() != text) details->setPlainText(text);
 }
 
 }  // namespace vantoro
